The AliasCollector tests read their results only from a replacer's own DBList, one form at a time. The collector can also record aliases into a list that the caller passes, and nothing checks that several forms collected into such a list share it correctly. Please cover that: a repeated alias, the order of the forms, a form without a TDatabase, and agreement with DBList.

CollectDatabaseAliasesFromText has two overloads. One is a member that records into the replacer's DBList, and the other is static and records into a TNameValueList given by the caller. The expectation for ChildForm compares bde->DBList().Lines with the single line "Child=ChildForm.DbChild", so it covers one form and the replacer's own list. The static overload is declared as doing the same into another list, and conversion code that works away from the replacer's state probably depends on it. That promise deserves a check of its own.

The interesting behaviour appears when more than one form goes into the same list. The form name has to come from the form being read, not from the one before it. An alias that is already listed, in whatever letter case, has to be replaced where it stands instead of being appended a second time. The seeding of DBList with "maindb" in the first alias test points at the same rule, but there the earlier entry is set by hand and not collected from another form.

I add a small helper, AliasesOfForms, which starts with an empty TNameValueList, passes each form text to the static overload in turn and returns the lines. Calling the overload directly for every order of forms would repeat the same loop and hide what differs between the expectations. The helper needs no replacer, which suits a static function. I leave the ChildForm expectation as it is, because it still pins the member overload.

Two forms are enough to show the rule. Main defines Sales and Stock, and Other defines SALES and Staff. Collecting Main and then Other must give "SALES=Other.Db", "Stock=Main.DbStock", "Staff=Other.DbStaff": the first line keeps its place but takes the later spelling and owner. In the opposite order the result must be "Sales=Main.Db", "Staff=Other.DbStaff", "Stock=Main.DbStock". Checking both orders matters, since a collector that always kept the first entry, or always appended, would fail in both. Both forms name their first component Db, so a form name left over from the previous call would show up as the wrong owner. The present ChildForm case, with its single alias, cannot reveal any of these mistakes.

Two more checks complete the test. A third form holds only a TQuery whose DatabaseName is 'Sales'. That query uses the alias without defining it, so collecting the form after Main must leave "Sales=Main.Db" and "Stock=Main.DbStock" untouched. Finally, a BDE replacer collects Main and Other through the member overload, and its DBList must equal what the helper returns for the same order. This ties the two overloads together, so a later change to one of them alone would be noticed. No engine code has to change for any of this, because the expectations follow from the declared behaviour of the collector.

@@ -181,6 +181,14 @@
 namespace vex {
 namespace {
 
+// The lines of a caller's own list once the aliases of the forms are collected into it in turn.
+std::vector<std::string> AliasesOfForms(std::initializer_list<std::string_view> forms) {
+  TNameValueList aliases;
+  for (std::string_view form : forms)
+    TComponentReplacer::CollectDatabaseAliasesFromText(test::Crlf(form), aliases);
+  return aliases.Lines;
+}
+
 TEST(AliasCollector, EveryTDatabaseRecordsItsAliasUnderTheFormAndComponentName) {
   TReplaceOptions options("S");
   auto bde = test::MakeKindReplacer(skBDE, options);
@@ -222,5 +230,47 @@
   EXPECT_EQ(bde->DBList().Lines, (std::vector<std::string>{"Child=ChildForm.DbChild"}));
 }
 
+// An alias that a later form defines again keeps its place in the list and gets the later form's
+// name; a form that only uses an alias changes nothing.
+TEST(AliasCollector, FormsCollectedInTurnShareTheCallersList) {
+  const std::string_view mainForm =
+      "object Main: TMain\n"
+      "  object Db: TDatabase\n"
+      "    DatabaseName = 'Sales'\n"
+      "  end\n"
+      "  object DbStock: TDatabase\n"
+      "    DatabaseName = 'Stock'\n"
+      "  end\n"
+      "end\n";
+  const std::string_view otherForm =
+      "object Other: TOther\n"
+      "  object Db: TDatabase\n"
+      "    DatabaseName = 'SALES'\n"
+      "  end\n"
+      "  object DbStaff: TDatabase\n"
+      "    DatabaseName = 'Staff'\n"
+      "  end\n"
+      "end\n";
+  const std::string_view queryForm =
+      "object Report: TReport\n"
+      "  object Q: TQuery\n"
+      "    DatabaseName = 'Sales'\n"
+      "  end\n"
+      "end\n";
+  EXPECT_EQ(AliasesOfForms({mainForm, otherForm}),
+            (std::vector<std::string>{"SALES=Other.Db", "Stock=Main.DbStock", "Staff=Other.DbStaff"}));
+  EXPECT_EQ(AliasesOfForms({otherForm, mainForm}),
+            (std::vector<std::string>{"Sales=Main.Db", "Staff=Other.DbStaff", "Stock=Main.DbStock"}));
+  EXPECT_EQ(AliasesOfForms({mainForm, queryForm}),
+            (std::vector<std::string>{"Sales=Main.Db", "Stock=Main.DbStock"}));
+
+  // The replacer's own list comes out the same.
+  TReplaceOptions options("S");
+  auto bde = test::MakeKindReplacer(skBDE, options);
+  bde->CollectDatabaseAliasesFromText(test::Crlf(mainForm));
+  bde->CollectDatabaseAliasesFromText(test::Crlf(otherForm));
+  EXPECT_EQ(bde->DBList().Lines, AliasesOfForms({mainForm, otherForm}));
+}
+
 }  // namespace
 }  // namespace vex
